The wininet tests open every URL without extra request headers, although wininet.h promises that headers given to InternetOpenUrlW go with every request, up to the given length or the terminator. A client that sent them with the first window alone, or ignored the length, would pass unnoticed, and a service that insists on such a header would then break a stream halfway. Please cover extra headers on a resource of several windows, including reads after moving back, on a server without ranges, with a counted length, and the error status when a demanded header is missing.

The fixture's Open helper is the usual way for these tests to get a file handle, and it passes nullptr and 0 for the headers and headersLength arguments of InternetOpenUrlW. Whatever the client does with a caller's headers, no test that goes through Open can see it. The contract in wininet.h is explicit, though: extra headers are headersLength characters long, or run to the terminator when the length is (DWORD)-1, and they go with every request.

The words "every request" matter most, because one handle does not mean one request here. The client fetches a resource in windows of INTERNET_READ_WINDOW bytes, which is 4194304. A plausible mistake is to attach the headers when the URL is opened and forget them when a later window is fetched. A small resource would hide that mistake completely, so the main case needs a resource longer than one window.

The smallest way to reach this is to give Open two further parameters, headers and headersLength, with the defaults nullptr and 0. Existing calls such as Open("/empty") then pass exactly what they pass today. I prefer this to calling InternetOpenUrlW directly in the new cases, because the session, the URL construction and the two flags would be repeated each time and could drift away from the helper.

On the server side I want a route that really depends on the header, rather than only looking at the log afterwards. A small handler, Versioned, answers 400 unless x-api-version is 2020-04-08, and otherwise hands the request to Ranged. A window requested without the header then damages the stream itself, much as it would with a service that demands a version. The log check complements this, because it also shows a second header that the handler does not care about.

For the multi-window case I take INTERNET_READ_WINDOW + 4097 bytes, which is 4198401. That makes one full window and a short second one, and I expect two requests. With the present helper both requests would go out without the version header, and Versioned would refuse the first one with 400. With the header text passed and DWORD(-1) as its length, both are served and ReadAll returns all 4198401 bytes. If the client dropped the header on the second window, the result would end at 4194304 bytes and the comparison would fail.

The header text in that case holds two headers separated by a line break, X-Api-Version and X-Request-Tag. Checking both in each logged request shows that the whole text is sent and not just its first line. Request keeps header names in lower case, so the lookups use x-api-version and x-request-tag even though the text sent has capitals. I also check that each request still has a range starting with "bytes=", since the caller's headers must be added to the client's own Range header and not replace it.

Moving the read position back deserves its own step. After the whole resource is read, the position goes to 12345 and the rest is read again. The client may keep an earlier window or fetch it again, and I do not want the test to depend on which. So the request count is pinned at two before the move only, and the header checks run over the complete log afterwards. Any request that the move causes is therefore covered, and a client that makes none still passes.

The counted length is a separate case, because DWORD(-1) and a real count probably take different paths in the client. The text is the 25 characters of "X-Api-Version: 2020-04-08" followed by a line break and "X-Request-Tag: 42", 44 characters in all. Passing 25 must send the first header and leave the second behind. The server should see 2020-04-08 for x-api-version and an empty string for x-request-tag. A client that ignored the count and read up to the terminator would send 42 there, and the check would catch it. One short resource of 5000 bytes is enough, since the multi-window case already covers repetition.

A server that ignores ranges answers with the whole body, so it belongs next to the existing /whole route. I clear the log first, because the earlier opening of /whole deliberately has no extra headers and would otherwise fail the check. Then the same 70000 bytes are read with the header given, and each logged request must carry it. I assert that the log is not empty instead of fixing a count, because the number of requests is not the point in this place.

The refusal fits among the error replies. Opening the version-checking route through Open without headers must still return a handle, since wininet.h says an HTTP error status is no failure, and the status query must give 400. This also proves that Versioned really refuses, so the successful reads elsewhere mean something. The length variable is set again before the query because it is an in and out argument.

I leave out a header text that itself contains a Range. The header file says that it must not, but it does not say which error such a call gives, so any expectation would be a guess. I also do not test whether the caller may release the text once the URL is open, because the contract does not mention it. In the multi-window case the text simply lives until the handle is closed.

No product code needs to change for this: the parameters already exist in InternetOpenUrlW, and the new checks rest on its documented behaviour. The only other text that needs attention is the opening comment, which lists what the tests cover and should now include the extra request headers. The existing checks keep their expectations, since the new parameters of Open default to the values passed today.

@@ -1,7 +1,7 @@
 // The WinINet subset against the fake HTTPS server: a resource larger than
 // several read windows streamed in odd pieces, moves of the read position, a
-// server without ranges, error replies, the failures of each step and the
-// texts of the error codes.
+// server without ranges, extra request headers, error replies, the failures of
+// each step and the texts of the error codes.
 #include <wininet.h>
 #include <wmi/messages.h>
 
@@ -56,6 +56,18 @@
                                            std::to_string(data.size())}}};
 }
 
+// The header that Versioned demands, as a caller of InternetOpenUrlW writes it.
+const wchar_t VersionHeader[] = L"X-Api-Version: 2020-04-08";
+
+// A ranged resource of a service that wants its version named in each request. Any request without
+// the header gets 400, so a window fetched without it cuts the stream short.
+Response Versioned(const std::string& data, const Request& r)
+{
+    if (r.header("x-api-version") != "2020-04-08")
+        return Response{400, "<Error/>", "application/xml", {}};
+    return Ranged(data, r);
+}
+
 // Each test gets its own server and session. A test adds routes, opens URLs through the session
 // and closes the file handles itself; the fixture closes only the session.
 class WinInet : public ::testing::Test {
@@ -85,9 +97,10 @@
         // Widens byte by byte, which is right for ASCII paths only.
         return std::wstring(u.begin(), u.end());
     }
-    HINTERNET Open(const std::string& path)
-    {
-        return InternetOpenUrlW(session, Url(path).c_str(), nullptr, 0,
+    // headersLength counts characters; DWORD(-1) takes the headers up to their terminator.
+    HINTERNET Open(const std::string& path, LPCWSTR headers = nullptr, DWORD headersLength = 0)
+    {
+        return InternetOpenUrlW(session, Url(path).c_str(), headers, headersLength,
                                 INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     }
     // Stops at a successful read of 0 bytes and at a failed read alike, so callers compare the
@@ -161,6 +174,44 @@
     EXPECT_TRUE(InternetCloseHandle(file));
 }
 
+TEST_F(WinInet, ExtraHeadersGoWithEveryWindow)
+{
+    // 4194304 + 4097 = 4198401 bytes: one full window and a short second.
+    const std::string data = Resource(INTERNET_READ_WINDOW + 4097);
+    server.route("GET", "/versioned", [&](const Request& r) { return Versioned(data, r); });
+    const std::wstring headers = std::wstring(VersionHeader) + L"\r\nX-Request-Tag: 42";
+    HINTERNET file = Open("/versioned", headers.c_str(), DWORD(-1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file, 1000003), data);
+    ASSERT_EQ(server.log().size(), 2u);
+    // A move back may fetch a window again, and such a request needs the headers as well.
+    EXPECT_EQ(InternetSetFilePointer(file, 12345, nullptr, FILE_BEGIN, 0), 12345u);
+    EXPECT_EQ(ReadAll(file, 1000003), data.substr(12345));
+    for (const Request& r : server.log()) {
+        EXPECT_EQ(r.header("x-api-version"), "2020-04-08");
+        EXPECT_EQ(r.header("x-request-tag"), "42");
+        // The client's own range stays beside the caller's headers.
+        EXPECT_EQ(r.header("range").rfind("bytes=", 0), 0u);
+    }
+    EXPECT_TRUE(InternetCloseHandle(file));
+}
+
+TEST_F(WinInet, ExtraHeadersEndAtTheGivenLength)
+{
+    const std::string data = Resource(5000);
+    server.route("GET", "/versioned", [&](const Request& r) { return Versioned(data, r); });
+    // The length covers the first header only, so the second must stay behind.
+    const std::wstring headers = std::wstring(VersionHeader) + L"\r\nX-Request-Tag: 42";
+    HINTERNET file = Open("/versioned", headers.c_str(), DWORD(wcslen(VersionHeader)));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file, 512), data);
+    const auto log = server.log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0].header("x-api-version"), "2020-04-08");
+    EXPECT_EQ(log[0].header("x-request-tag"), "");
+    EXPECT_TRUE(InternetCloseHandle(file));
+}
+
 TEST_F(WinInet, AServerWithoutRangesAndEmptyResources)
 {
     const std::string data = Resource(70000);
@@ -176,6 +227,17 @@
     EXPECT_EQ(InternetSetFilePointer(file, 100, nullptr, FILE_BEGIN, 0), 100u);
     EXPECT_EQ(ReadAll(file, 333), data.substr(100));
     InternetCloseHandle(file);
+
+    // Extra headers reach a server without ranges too. The opening above had none, so its log goes.
+    server.clearLog();
+    file = Open("/whole", VersionHeader, DWORD(-1));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file, 333), data);
+    InternetCloseHandle(file);
+    const auto log = server.log();
+    ASSERT_FALSE(log.empty());
+    for (const Request& r : log)
+        EXPECT_EQ(r.header("x-api-version"), "2020-04-08");
 
     file = Open("/empty");
     ASSERT_NE(file, nullptr);
@@ -207,6 +269,15 @@
     EXPECT_GT(chars, 3u);
     InternetCloseHandle(file);
 
+    // A header the service demands is missing: again a reply with its status, not a failure.
+    server.route("GET", "/versioned", [](const Request& r) { return Versioned(Resource(10), r); });
+    file = Open("/versioned");
+    ASSERT_NE(file, nullptr);
+    length = sizeof status;
+    EXPECT_TRUE(HttpQueryInfoW(file, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &length, nullptr));
+    EXPECT_EQ(status, 400u);
+    InternetCloseHandle(file);
+
     // A later window that fails (the grant ended): the bytes read so far, then the failure.
     const std::string data = Resource(INTERNET_READ_WINDOW + 1000);
     std::atomic<int> served{0};
